The tests that click the expanded notch against a real player leave two controls half covered. Next and play/pause are clicked, but previous is only checked as a drawn icon. The progress bar is clicked once, forward, on a paused track. A previous button wired to the wrong method, or a bar that seeks only ahead or pauses a playing track, would go unnoticed. Please cover clicking previous after next, seeking back as well as forward while paused, and seeking both ways while playing, with playback continuing afterwards. The existing checks must stay as strict as they are.

In the first test, the click at `385 + 300, 70` is Next. The test waits for the title to become Track B and checks that `PlaybackStatus` is still "Playing". It then goes straight to the two PlayPause clicks at `385 + 255, 70`. The paused test reads the pixel at x 204, y 75 and expects it to be bright because the previous icon is there, but nothing clicks that icon. If the notch drew the icon correctly and sent the wrong method for it, both tests would still pass.

The bar has a similar gap. The paused test clicks `385 + 305, 46`, three quarters along a bar that runs from x 155 to 355, and expects the position to be within one second of 30 s. That is a single jump on a paused track. It says nothing about a second click that lies behind the current position, and nothing about a track that is playing when the bar is clicked.

Previous fits best right after the Next check in the first test. Track B is current at that point, so Track A is a clear result for Previous, and the title shows it without ambiguity. I click at `385 + 205, 70`, one pixel from the column where the previous icon is already expected to be bright, and on the same row as the other button clicks. The status check after it mirrors the one after Next. The PlayPause clicks that follow depend only on the status, so it does not matter to them that Track A is current again. I keep the test's name, since a filter elsewhere may use it.

With four bar clicks in total, I want the pixel arithmetic in one place. `click_bar` takes a percentage and computes `385 + 155 + 200 * percent / 100` at y 46. For 75 this gives 385 + 305, which is 690 and exactly the point clicked today. For 25 it gives 385 + 205, which is 590. I leave the button clicks as literal offsets with a comment, because they are short and already readable.

The position check also needs a shared form, but paused and playing tracks need different limits. Today's condition is `std::abs(position_us(mpv) - 30000000) < 1000000`. `comes_to` keeps the strict one-second limit below the target in both cases. Above the target it allows one second by default and a larger number when the caller passes one. With the default, the accepted range is the same as now: a position of 30400000 gives an offset of 400000 and passes, while 31000000 gives exactly 1000000 and fails, under both the old and the new condition.

A playing track needs the wider upper limit because it keeps moving between the click and the read. If the read happens 1.5 s after a seek to 30 s, the position is about 31500000. The strict limit would reject that although the seek was correct, and it would get worse with each poll, since the track only moves further away. Allowing three seconds after the target leaves room for a slow machine and still separates 30 s from 10 s clearly. `position_us` returns -1 when the property is empty, and that gives a large negative offset for either target, so an unreadable position cannot pass as a seek.

In the paused test, the click at one quarter comes after the 30 s check, so 10 s can only be reached by going back. I repeat the "Paused" check after each seek, so that a seek which starts playback is caught whichever direction causes it. The play click after that still starts from a paused player, as it does now.

Playing needs a test of its own, because the paused test pauses the player on purpose and should stay about that state. The new test uses a 40 s track, so 75 percent is 30 s and 25 percent is 10 s, as in the paused case. Before the first bar click it waits for the previous icon to be bright, so that the click does not arrive before the notch has drawn the player. The pixel is the same one the paused test reads, and the icon is probably drawn in the same colour while playing.

The order of the seeks matters here too. The track has to start well short of 29 s for the forward check to mean anything, and starting a server and the notch should take only a few seconds. After that, reaching 10 s requires a real backward seek, because ordinary playback only moves forward. I check "Playing" after both seeks. I also read the position and wait until it exceeds that value, because a player could report "Playing" while its position stands still.

I considered clicking the very ends of the bar and decided against it. A click at the right end would probably finish the track, and then the result depends on what the player does with the end of its playlist rather than on the notch. The quarter points test the mapping from click to time without that uncertainty. The new test ends like the others: SIGTERM, exit status 0 within a second, and no output.

@@ -34,6 +34,9 @@
   click(dpy, 385 + 300, 70);  // Next
   EXPECT_TRUE(wait_until([&] { return mpv.title() == "Track B"; }, 5s)) << mpv.report();
   EXPECT_EQ(mpv.property("PlaybackStatus"), "Playing");
+  click(dpy, 385 + 205, 70);  // Previous
+  EXPECT_TRUE(wait_until([&] { return mpv.title() == "Track A"; }, 5s)) << mpv.report();
+  EXPECT_EQ(mpv.property("PlaybackStatus"), "Playing");
   click(dpy, 385 + 255, 70);  // PlayPause
   EXPECT_TRUE(wait_until([&] { return mpv.property("PlaybackStatus") == "Paused"; }, 5s));
   click(dpy, 385 + 255, 70);
@@ -42,6 +45,12 @@
   notch.signal(SIGTERM);
   EXPECT_EQ(notch.wait(1000ms), 0);
   EXPECT_EQ(notch.output(), "");
+}
+
+// Clicks the progress bar of the expanded notch (x 155..355 within it) at a
+// percentage of its length.
+void click_bar(Display* dpy, int percent) {
+  click(dpy, 385 + 155 + 200 * percent / 100, 46);
 }
 
 // Red of one pixel of the notch window, read back from the server.
@@ -56,6 +65,15 @@
 int64_t position_us(mpv_player& mpv) {
   const std::string text = mpv.property("Position");
   return text.empty() ? -1 : std::stoll(text);
+}
+
+// Waits until the player is less than a second before a place in its track,
+// or less than `later` seconds after it: a playing track moves on meanwhile.
+bool comes_to(mpv_player& mpv, int second, int later = 1) {
+  return wait_until([&] {
+    const int64_t offset = position_us(mpv) - second * int64_t{1000000};
+    return offset > -1000000 && offset < later * int64_t{1000000};
+  });
 }
 
 TEST(RealPlayerClicks, PausedMpvShowsPlayAndTheBarSeeks) {
@@ -79,10 +97,13 @@
   EXPECT_GT(red_at(dpy, w, 204, 75), 200);  // previous
   EXPECT_GT(red_at(dpy, w, 304, 75), 200);  // next
 
-  // Three quarters along the bar (x 155..355): 30 s of 40, paused still.
-  click(dpy, 385 + 305, 46);
-  EXPECT_TRUE(wait_until([&] { return std::abs(position_us(mpv) - 30000000) < 1000000; }))
-      << position_us(mpv);
+  // Three quarters along the bar is 30 s of 40; one quarter is back at 10 s.
+  // Paused still after both.
+  click_bar(dpy, 75);
+  EXPECT_TRUE(comes_to(mpv, 30)) << position_us(mpv);
+  EXPECT_EQ(mpv.property("PlaybackStatus"), "Paused");
+  click_bar(dpy, 25);
+  EXPECT_TRUE(comes_to(mpv, 10)) << position_us(mpv);
   EXPECT_EQ(mpv.property("PlaybackStatus"), "Paused");
 
   click(dpy, 385 + 255, 70);  // play
@@ -94,4 +115,35 @@
   EXPECT_EQ(notch.wait(1000ms), 0);
   EXPECT_EQ(notch.output(), "");
 }
+
+TEST(RealPlayerClicks, TheBarSeeksAPlayingTrackBothWays) {
+  temp_dir dir;
+  make_tone(dir.path() / "a.ogg", "Track A", "Band", 40);
+  mpv_player mpv({dir.path() / "a.ogg"}, dir.path());
+  ASSERT_TRUE(wait_until([&] { return mpv.title() == "Track A"; }, 15s)) << mpv.report();
+
+  private_xvfb x(1280, 800);
+  Display* dpy = x.connection();
+  move_pointer(dpy, 640, 500);
+  child notch({ORVANE_EXE}, DATA_DIR, {{"DISPLAY", x.name()}});
+  Window w = wait_for_notch(dpy);
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(expand_notch(dpy, w));
+  // The player is drawn once its previous button is.
+  ASSERT_TRUE(wait_until([&] { return red_at(dpy, w, 204, 75) > 200; }));
+
+  click_bar(dpy, 75);
+  EXPECT_TRUE(comes_to(mpv, 30, 3)) << position_us(mpv);
+  EXPECT_EQ(mpv.property("PlaybackStatus"), "Playing");
+  click_bar(dpy, 25);
+  EXPECT_TRUE(comes_to(mpv, 10, 3)) << position_us(mpv);
+  EXPECT_EQ(mpv.property("PlaybackStatus"), "Playing");
+  // It plays on from there.
+  const int64_t before = position_us(mpv);
+  EXPECT_TRUE(wait_until([&] { return position_us(mpv) > before; })) << mpv.report();
+
+  notch.signal(SIGTERM);
+  EXPECT_EQ(notch.wait(1000ms), 0);
+  EXPECT_EQ(notch.output(), "");
+}
 }  // namespace
